A select with timeout alternatives misreads its timeouts at some clock values. When a timeout ends exactly at clock value 0, it counts as no timeout, so the select may wait with no time limit or follow a longer timeout. When the clock is about to wrap past 32767, a longer delay can win over a shorter one. A waiting select should follow its shortest timeout whatever the clock reads, and a timeout ending at 0 should end one tick later instead of being lost. A select that halts should leave no timed wait recorded on its process.

While do_selec0 examines the descriptors, it treats an address of 0 as a timeout. It adds the delay to m.clock, stores the 16-bit sum w back into the descriptor, and records w in the process's waketime if waketime is still 0 or w is smaller. So waketime has two jobs during the loop: it is the best candidate so far, and its value 0 also means that there is no candidate. Both the test for "none yet" and the comparison go wrong for particular clock values.

The first failure is a sum of exactly 0. With the clock at 0 and a single timeout of delay 0, w is 0, so set_waketime records 0 while timeoutpc gets the body's address. When the select then waits, the test p.waketime != 0 fails, timedwait is not called, and the process is suspended with nothing to end its wait by the clock. The same happens at clock -3 with delay 3. With a second timeout of delay 5 examined afterwards, waketime still looks empty, so the select records 5 and the body of the longer timeout.

The second failure is the signed comparison of wake times. At clock 32760, delays of 5 and 20 give 32765 and, after the wrap, -32756. Since -32756 is smaller, the present code follows the delay of 20 in whichever order the two are examined. It also ends early, because wake_due in the scheduler compares nextwake <= m.clock, and -32756 is already below 32760.

All timeouts of one select are measured from the same clock value, so the one that ends first is simply the one with the shortest delay. Comparing delays therefore needs no modular arithmetic and is right at any clock reading. A negative delay already counts as no delay, and I keep that by raising it to 0 before comparing. The comparison stays strict, so among equal delays the first one examined still wins, as it does today.

For the sum of 0 I have to pick another value, because the process record defines a waketime of 0 as none, and that convention belongs to the whole machine. I choose 1 rather than -1: a timeout that ends one tick late is still a timeout, whereas one that ends early breaks its promise. Comparing delays also covers the tie this creates. At clock 0, delays of 0 and 1 both end at 1, and the select still follows the delay of 0. For the delays 0 and 5 above, the result is wake time 1 with the body of the delay of 0, in either order.

I would rather keep the candidate in a local record with its delay, wake time and continuation than patch the loop around the process's own fields. A delay of -1 can then mean "none" without colliding with any real value. The process gets its waketime and timeoutpc only when it really waits, right before timedwait. I copy the continuation out of the descriptor during the examination because the offers are written in between and could probably overwrite a descriptor.

Writing the fields late also removes some cleanup. Today both the path that finds a partner and the else path must reset waketime and timeoutpc, while the bad_address exit during the examination does not, so a halt there leaves a timed wait recorded that never started. With the local record none of these paths has anything to undo. This relies on a running process entering the select with both fields clear: is_ready requires waketime to be 0, and timeoutpc is probably cleared when a timed wait ends, which is worth confirming in wakeup.

A test should set the clock by hand and call do_selec0 directly. It should pin a lone timeout of 0 at clock 0 giving waketime 1 and its own timeoutpc, the pair 0 and 5 at clock 0 in both push orders, and the pair 5 and 20 at clock 32760 giving 32765. A select with an else part and a timeout should still leave waketime at 0, and so should one that halts on a bad channel address examined after a timeout. The order of entries in the timed-wait list is the scheduler's business, and I leave it alone.

@@ -162,6 +162,32 @@
   return i == sel;
 }
 
+// The timeout a select that has to wait follows: the one with the shortest
+// delay, the first examined among equals.
+struct due_timeout {
+  int delay = -1;    // ticks from now, -1 while there is no timeout
+  int16_t wake = 0;  // clock value at which it ends, never 0 once noted
+  int pc = 0;        // first instruction of its body
+};
+
+// Replaces the delay in the timeout descriptor at a by its wake time, and
+// notes the timeout in due if it is the shortest so far. The delays are
+// compared, not the wake times, since the clock wraps after 32767. A wake
+// time of 0 would mean no timed wait: such a timeout ends one tick later.
+void note_timeout(machine& m, int a, due_timeout& due) {
+  stackrec* S = m.stack;
+  int delay = S[a + 3].ival();
+  if (delay < 0) delay = 0;
+  int16_t wake = int16_t(delay + m.clock);
+  if (wake == 0) wake = 1;
+  S[a + 3].set_ival(wake);
+  if (due.delay < 0 || delay < due.delay) {
+    due.delay = delay;
+    due.wake = wake;
+    due.pc = S[a + 4].ival();
+  }
+}
+
 // The start mark of the select at code index sel whose descriptors end at
 // top, or 0 if none is known. The index value of a replicated alternative
 // can be -1 as well, so the mark is told by where its -1 came from: an
@@ -220,17 +246,12 @@
   // timeout, until one finds a partner waiting.
   int start = x == 0 ? int(uniform(m) * n) : n - 1;
   int taken = 0;
+  due_timeout due;
   for (int i = 0; i < n && taken == 0; i++) {
     int a = desc((start + i) % n);
     int q = S[a].ival();
     if (q == 0) {
-      int delay = S[a + 3].ival();
-      int16_t w = delay < 0 ? m.clock : int16_t(delay + m.clock);
-      S[a + 3].set_ival(w);
-      if (p.waketime == 0 || w < p.waketime) {
-        set_waketime(m, m.curpr, w);
-        p.timeoutpc = S[a + 4].ival();
-      }
+      note_timeout(m, a, due);
     } else {
       if (!on_stack(q, 3)) {
         bad_address(m);
@@ -243,8 +264,6 @@
   if (taken != 0) {
     const int a = taken;
     int q = S[a].ival(), kind = S[a + 2].ival(), state = S[q].ival();
-    set_waketime(m, m.curpr, 0);
-    p.timeoutpc = 0;
     if (kind >= 3) {
       pc = S[a + 4].ival();  // an accept: its body begins with acpt1
     } else if ((kind == 2 && state < 0) || ((kind == 0 || kind == 1) && state > 0)) {
@@ -271,11 +290,7 @@
     return pop();
   }
 
-  if (y == 2) {  // the else part follows; a timeout noted above does not wait
-    set_waketime(m, m.curpr, 0);
-    p.timeoutpc = 0;
-    return pop();
-  }
+  if (y == 2) return pop();  // the else part follows; a timeout noted above does not wait
 
   // Wait: leave an offer at every channel and entry, first pushed first.
   if (y == 1) set_termwait(m, m.curpr, true);
@@ -300,7 +315,11 @@
   m.slice = 0;
   set_suspend(m, m.curpr, -n);
   p.inselect = true;
-  if (p.waketime != 0) timedwait(m, p.waketime);
+  if (due.delay >= 0) {  // recorded only now, so that a halt above leaves no timed wait
+    set_waketime(m, m.curpr, due.wake);
+    p.timeoutpc = due.pc;
+    timedwait(m, due.wake);
+  }
   note_blocked(m, m.curpr, wait_kind::selecting, p.altbase);
   pop();
 }
